The opening comment of the DDS word tests promises everything of the layer that needs no module, yet it names just the conversions, the reply parser and the table dump. Please also cover three things the header documents: how a phase outside 0 to 360 degrees is brought into range while 360 itself keeps its own word, which DDS clocks are accepted and what is stored when an unusable one is adopted, and whether channel rows count as known after being marked unknown and after a reset. A mistake there would send wrong settings or misreport the outputs.

The opening comment describes this as the place for everything of the DDS layer that needs no module, but the list in front of that claim stops at word conversions, the reply value parser and the table dump. The header declares more functions that work on plain values or in-process state: DdsNormalisePhase, DdsClockUsable, DdsAdoptClocks, DdsClockKnown, DdsChannelKnown and DdsMarkChannelsUnknown. Each has a documented contract with exact boundaries, and boundaries are where a later change is most likely to slip. Tests that drive DdsSetChannel against a simulated module probably touch some of this, which still has to be checked, but a direct case fails closer to the cause.

For phases, the rule is that 0 to 360 degrees stays as it is and anything else is taken modulo 360 into 0 to below 360. The inclusive upper end is the easy thing to break, because a plain modulo looks correct and turns 360 into 0. The word would then be 0 instead of 16384. A test that calls only PhaseToWord cannot notice this, since it converts whatever it is given. The new cases therefore run the normalisation first and then the conversion.

Two inputs show the difference. PhaseToWord(-90.0) on its own computes (-8192 + 1) / 2 and truncates to -4095, which is not the word the module should receive for that angle. Through DdsNormalisePhase the phase becomes 270 and the word 12288. An input of 720 has to give phase 0 and word 0, while 360 has to stay 360 with word 16384. I choose quarter turns and full turns because both the normalised phase and the value read back from the word are exact, so EXPECT_EQ is safe and WordCase can be reused unchanged, with stored serving for the normalised phase.

I leave very small negative phases out. Adding 360 to something like -1e-20 rounds to exactly 360 in double arithmetic, and whether the implementation deals with that is not something I want to assert from the documented contract alone. NaN and infinity stay out as well, because the header says the caller refuses them before normalising.

For clocks, the neighbouring test already sets ddsClockHz to 0 and expects -1 from FreqToWord. What it does not exercise is how a bad clock becomes 0 in the first place. DdsAdoptClocks is the one route that sends nothing, so it suits these tests better than DdsInit, which needs a reply. The accepted range is finite, above 0 and at most DDS_CLOCK_MAX_HZ, so I take DBL_MIN and DDS_CLOCK_MAX_HZ as accepted edges and the next double above the maximum as the first refused one. Zero, a negative value, NaN and infinity complete the refused side.

Each clock case first puts 100e6 into ddsClockHz. Without that, a refused value following another refused value would find 0 already there, and an implementation that simply ignored the later one would pass. With it, adopting NaN has to replace 100e6 by 0, DdsClockKnown has to turn false, and FreqToWord(0.0) has to return -1. For an accepted clock the same call has to return 0, because (0 + 1) / 2 truncates to 0 whatever the clock is.

The known-row flags are shared state, so that test starts with DdsResetState, calls it again after the marking and leaves nothing behind for the table dump that follows it. After DdsMarkChannelsUnknown every index has to be unknown. After a reset the indexes 0 to 11 have to be known again. I run the loop from -1 to DDS_CHANNELS inclusive so that the index on either side of the table is asked too, and both must report false in either state. What DdsPrintTable prints for unknown rows is not documented, so I assert nothing about it.

The opening comment has to change along with this. I name the new subjects in it and speak of parts of the layer that need no module, which is a claim the tests can keep. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// Word conversions, the reply value parser and the table dump: everything of
-// the DDS layer that needs no module.
+// Word conversions, phase normalisation, the clock check, the known-row flags, the reply value
+// parser and the table dump: parts of the DDS layer that need no module.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -63,6 +63,21 @@
     }
 }
 
+// 0 to 360 degrees stays as it is, so that 360 keeps its own word; the rest wraps below 360.
+TEST_F(DdsWordsTest, NormalisedPhaseWords) {
+    const WordCase cases[] = {
+        {0.0, 0, 0.0},         {90.0, 4096, 90.0},  {360.0, 16384, 360.0},
+        {-90.0, 12288, 270.0}, {450.0, 4096, 90.0}, {-450.0, 12288, 270.0},
+        {720.0, 0, 0.0},       {-360.0, 0, 0.0},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const double phase = DdsNormalisePhase(c.value);
+        EXPECT_EQ(phase, c.stored);
+        EXPECT_EQ(PhaseToWord(phase), c.word);
+    }
+}
+
 TEST_F(DdsWordsTest, AmplitudeWords) {
     const WordCase cases[] = {
         {0.5, 512, 0.5}, {0.3, 307, 0.2998046875}, {0.01, 10, 0.009765625}, {1.0, 1024, 1.0},
@@ -80,6 +95,27 @@
     DdsModuleClocks.ddsClockHz = 0.0;
     EXPECT_EQ(FreqToWord(10e6), -1);
     EXPECT_EQ(FreqToWord(0.0), -1);
+}
+
+// Adopting an unusable clock leaves the layer without one, not with the clock it had before.
+TEST_F(DdsWordsTest, UnusableClocksAreAdoptedAsUnknown) {
+    const struct {
+        double clockHz;
+        bool usable;
+    } cases[] = {
+        {250e6, true}, {DBL_MIN, true}, {DDS_CLOCK_MAX_HZ, true},
+        {std::nextafter(DDS_CLOCK_MAX_HZ, INF_D), false},
+        {0.0, false},  {-100e6, false}, {NAN_D, false}, {INF_D, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clockHz);
+        EXPECT_EQ(DdsClockUsable(c.clockHz), c.usable);
+        DdsModuleClocks.ddsClockHz = 100e6;
+        DdsAdoptClocks({10e6, 100e6, c.clockHz});
+        EXPECT_EQ(DdsClockKnown(), c.usable);
+        EXPECT_EQ(DdsModuleClocks.ddsClockHz, c.usable ? c.clockHz : 0.0);
+        EXPECT_EQ(FreqToWord(0.0), c.usable ? 0 : -1);
+    }
 }
 
 // Words are read back as the module reads them: unsigned 32-bit numbers.
@@ -172,6 +208,19 @@
               "CH[00]: On Freq[10.000000]MHz Ph[90.000] Amp[50.00]%");
 }
 
+// The loops also ask for the index on either side of the table, which is never known.
+TEST(DdsChannelKnownTest, MarkedRowsAreUnknownUntilReset) {
+    DdsResetState();
+    DdsMarkChannelsUnknown();
+    for (int i = -1; i <= DDS_CHANNELS; ++i) {
+        EXPECT_FALSE(DdsChannelKnown(i)) << i;
+    }
+    DdsResetState();
+    for (int i = -1; i <= DDS_CHANNELS; ++i) {
+        EXPECT_EQ(DdsChannelKnown(i), i >= 0 && i < DDS_CHANNELS) << i;
+    }
+}
+
 TEST(DdsPrintTableTest, PrintsOneLinePerChannel) {
     DdsResetState();
     std::string out;
